A process that observes distributed notifications is reached through a socket entry in the shared folder. If that entry disappears while the process runs, for example because temporary files are cleaned up or the folder is deleted, its observers hear nothing more until it restarts. Adding another observer does not help, and the process misses even its own posts.

The next time such a process adds an observer or posts, it should become reachable again, with its existing registrations intact and that post heard locally. `receiverPath()` should then report the new socket. A centre that is being destroyed must not reappear in the folder.

`startReceiver()` treats the existence of `receiver_` as proof that this process can be reached. Under `mutex_` it returns as soon as `receiver_` is set and never looks at the folder. That holds only while the name the socket was bound to is still in the folder. Posters find receivers by the names in the folder, so a socket without its name is open, has a wait armed on it, and can no longer be addressed by anyone.

The loss is realistic. The folder lies under the user's runtime directory, under `/tmp` or under the home folder; the first two are places where old files may be cleared, and a process that observes can run for a long time. Nothing in the receiver notices the loss, because removing a socket's name produces no event on the descriptor. The wait simply never completes again.

As an example, take a centre whose receiver is bound to `/tmp/n/4242-00000000000000aa`, and suppose that file is deleted. Today a further `addObserver` finds `receiver_` set and returns, `receiverPath()` keeps answering the dead path, and a post of `"changed"` goes straight on to the folder, where this process has no entry. With the new lines, the same `addObserver` or post first sees that the path is no longer a socket, binds another name such as `/tmp/n/4242-00000000000000bb`, and `receiverPath()` answers that one. The post then goes on to the folder, where the new entry now exists, so the local observers get `"changed"`.

A bound Unix socket cannot be given a second name, so a new socket is needed. The question is who owns it. The obvious way is to build a second `Receiver` and drop the first, but that brings two strands and two delivery mutexes. A block run by the old receiver could then overlap with one run by the new receiver, and the destructor would have to wait for both. I prefer to keep the one `Receiver` and let it change sockets: the strand, `deliveryMutex_` and `stopped_` stay the same, so deliveries remain serial and `stop()` still has a single thing to wait for.

The swap has to respect the wait loop. Closing the old descriptor and arming a fresh wait directly would be wrong if a successful completion of the old wait were already queued on the strand. That handler would find the new descriptor open and arm another wait, leaving two loops running. So `moveTo()` only records the new path, stores the socket in `replacement_` and cancels the pending wait. The wait's own handler takes the socket over, whether it completed normally or was cancelled, and there is exactly one loop throughout.

This changes how the handler reads its error. At present any error ends the loop. Now an error ends it only when `replacement_` is empty, since a cancellation made for a move must carry on. A closed descriptor still ends it in every case, which is what `stop()` relies on.

Before the swap the handler calls `readDatagrams()` once more on the old socket. Notifications that arrived before the name was lost may still be queued there, and they should be delivered ahead of anything sent to the new name. Whatever arrives on the new socket in the meantime waits in its queue until `adoptReplacement()` has run.

`moveTo()` has to use `boost::asio::post` rather than `dispatch`. An observer's block can itself call `addObserver` or `post` while it runs on the strand, and `dispatch` would then run the work inside that block, in the middle of a delivery. With `post`, the work starts only after the current handler has finished and armed its next wait, which the cancellation then finds. This needs one more Asio header.

The check in `post()` creates a locking problem that I have to deal with at the same time. Today the destructor holds `mutex_` while `stop()` waits for a delivery in progress. If the block being delivered calls `post()`, and `post()` now takes `mutex_`, the two threads wait for each other forever. The destructor therefore takes a copy of `receiver_` under the lock and calls `stop()` after releasing it.

Releasing the lock early opens another hole, though. Once the destructor has unlinked the name, a post from that same block would see the name missing and bind a new one, which nobody would ever remove. I split the unlinking out of `stop()` into `removeName()`, which also sets `nameRemoved_`, and the destructor calls it under `mutex_`. `hasLostName()` is false once that flag is set. Since the check, the move and the removal all happen under `mutex_`, either the move comes first and the destructor removes the new name, or the flag comes first and no move happens.

The destructor can also run inside a block, on the strand. In that case `stop()` closes the descriptor inline, and a replacement may be waiting already. `adoptReplacement()` therefore does nothing when the descriptor is closed, and the unused socket is closed by its `FileHandle` when the receiver goes away.

In `post()` the check comes after the length test, so a name that is too long still returns before anything else happens. It runs only when `receiverPath()` has a value, so a process that merely posts still binds no socket and creates no folder. For a process that observes, the cost is two brief locks and one `lstat` per post. `startReceiver()` asks for the folder with `usableDirectory(true)`, so a deleted folder is made again, under the same privacy rules as the first time. If the folder is refused or the bind fails, the receiver stays as it is and the next call tries again.

A periodic timer would also help a process that neither posts nor adds observers, but it would need a reference back to the centre from the strand, with its own lifetime rules, and an interval that tests could not wait for. Checking at the two calls where the centre is active anyway is deterministic and much smaller.

Tests should remove the file at `receiverPath()`, post, and expect the existing observer to hear that post and `receiverPath()` to differ from before. The same should hold after deleting the whole folder, and after an `addObserver` instead of a post. A further case should destroy the centre while a block without a queue is running and posting, and expect the destructor to return and the folder to hold no socket of this process. With the name in place, the path should stay the same across posts.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,10 @@
 // This process's socket and the loop that reads it, on a strand of the global pool. Shared with its pending wait, so
 // it lives until the wait has ended after stop(); it reaches the observers only through a weak reference, so a
 // datagram read after the centre has gone is dropped.
+//
+// The socket's name can be taken from the folder while the process runs (a cleaner of temporary files, a folder
+// deleted by hand). The receiver then moves to a new socket and keeps its strand, so deliveries stay serial. The
+// members that deal with the name (path, hasLostName, moveTo, removeName) are called under the centre's mutex_.
 class DistributedNotificationCenter::Receiver : public std::enable_shared_from_this<Receiver> {
 public:
     Receiver(FileHandle socket, std::string path, std::weak_ptr<NotificationObservers> observers)
@@ -74,15 +79,36 @@
 
     const std::string& path() const noexcept { return path_; }
 
+    // True when someone else has removed the socket's name, so that no poster can find this receiver any more.
+    bool hasLostName() const { return !nameRemoved_ && !isSocket(path_); }
+
     void start() {
         boost::asio::dispatch(strand_, [self = shared_from_this()] { self->waitForDatagrams(); });
     }
 
-    // Removes the socket's name at once, so that no poster sends here any more, waits for a delivery in progress on
-    // another thread, so that no block is handed to an observer's queue once this returns, and closes the socket on
-    // its strand.
+    // Goes on with another socket, bound to `path` already. The wait's handler takes it over once it has read what
+    // the old socket still holds; until then datagrams wait in the new socket's queue. Posted, never run at once: the
+    // caller may be a block this receiver is delivering to.
+    void moveTo(FileHandle socket, std::string path) {
+        path_ = std::move(path);
+        boost::asio::post(strand_, [self = shared_from_this(), socket = std::move(socket)]() mutable {
+            self->replacement_ = std::move(socket);
+            boost::system::error_code ignored;
+            self->descriptor_.cancel(ignored);
+        });
+    }
+
+    // Removes the socket's name for good, so that no poster sends here any more and the receiver does not count as
+    // having lost its name.
+    void removeName() {
+        nameRemoved_ = true;
+        ::unlink(path_.c_str());
+    }
+
+    // Waits for a delivery in progress on another thread, so that no block is handed to an observer's queue once
+    // this returns, and closes the socket on its strand. Called after removeName() and without the centre's mutex_:
+    // the block being delivered may need it to post or to add an observer.
     void stop() {
-        ::unlink(path_.c_str());
         {
             // Called from a block this receiver is delivering to, the delivery is this very call's caller.
             std::unique_lock lock(deliveryMutex_, std::defer_lock);
@@ -104,10 +130,12 @@
         }
         descriptor_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                [self = shared_from_this()](const boost::system::error_code& error) {
-                                   if (error || !self->descriptor_.is_open()) {
+                                   // An error with a replacement at hand is moveTo() cancelling the wait.
+                                   if (!self->descriptor_.is_open() || (error && !self->replacement_)) {
                                        return;
                                    }
                                    self->readDatagrams();
+                                   self->adoptReplacement();
                                    self->waitForDatagrams();
                                });
     }
@@ -136,7 +164,19 @@
         }
     }
 
-    const std::string path_;
+    // Runs on the strand while no wait is pending. A descriptor closed by stop() stays closed.
+    void adoptReplacement() {
+        if (!replacement_ || !descriptor_.is_open()) {
+            return;
+        }
+        boost::system::error_code error;
+        descriptor_.close(error);
+        descriptor_.assign(replacement_.release(), error);
+    }
+
+    std::string path_;         // guarded by the centre's mutex_
+    bool nameRemoved_ = false; // guarded by the centre's mutex_
+    FileHandle replacement_;   // used on the strand only
     const std::weak_ptr<NotificationObservers> observers_;
     std::mutex deliveryMutex_;
     bool stopped_ = false; // guarded by deliveryMutex_
@@ -162,9 +202,17 @@
 
 DistributedNotificationCenter::~DistributedNotificationCenter() {
     observers()->removeAll();
-    const std::lock_guard lock(mutex_);
-    if (receiver_) {
-        receiver_->stop();
+    std::shared_ptr<Receiver> receiver;
+    {
+        const std::lock_guard lock(mutex_);
+        receiver = receiver_;
+        if (receiver) {
+            receiver->removeName();
+        }
+    }
+    // Outside the lock: stop() waits for a block being delivered, and that block may be waiting for the lock.
+    if (receiver) {
+        receiver->stop();
     }
 }
 
@@ -188,9 +236,11 @@
     return id;
 }
 
+// Opens the socket when there is none yet, or another one when the name of the present one has gone from the folder.
+// When that fails, everything stays as it is and the next call tries again.
 void DistributedNotificationCenter::startReceiver() {
     const std::lock_guard lock(mutex_);
-    if (receiver_) {
+    if (receiver_ && !receiver_->hasLostName()) {
         return;
     }
     const std::optional<std::string> directory = usableDirectory(true);
@@ -204,6 +254,10 @@
     const std::string path = FileSystem::appendingPathComponent(*directory, newReceiverName());
     const std::optional<sockaddr_un> address = socketAddress(path);
     if (!address || ::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        return;
+    }
+    if (receiver_) {
+        receiver_->moveTo(std::move(socket), path);
         return;
     }
     receiver_ = std::make_shared<Receiver>(std::move(socket), path, observers());
@@ -221,6 +275,11 @@
 void DistributedNotificationCenter::post(std::string_view name) {
     if (name.size() > maximumNameLength) {
         return;
+    }
+    // This process's observers hear the post through their own socket, so its name must be in the folder before the
+    // folder is read. A process that does not observe opens none.
+    if (receiverPath()) {
+        startReceiver();
     }
     const std::optional<std::string> directory = usableDirectory(false);
     if (!directory) {
